When the detection scan misbehaves, its tests say too little about what went wrong. A list index out of range makes the fake scan read past its vector. A scan that tries nothing lets the ordering test call front() on an empty list. Other checks report only a count or a bare false, and a wrong time-out does not say which query had it. We want such failures to name the query, list or case involved. The tests should also confirm that the action text matches the query under way, and cover a scan with no speed ticked.

These tests drive RunDetectScan through FakeScan, whose hooks record what the scan does. They describe the right behaviour well, but several of them are poor at reporting the wrong behaviour. If the scan breaks, some checks print a number with no content, and a few lines can run into undefined behaviour before any useful message appears. I want a broken scan to produce a failure that can be read without a debugger.

The most serious weakness is in the TickedPort and TickedSpeed hooks. Both use the index straight away, as ports[i] and speeds[i]. An off-by-one in the scan's loop over PortCount or SpeedCount would therefore read outside the vector, and the test could crash or, worse, carry on with garbage. With a single port in the list, index 1 is undefined behaviour today. Under the new code the same index fails the test with "the scan asked for entry 1 of the port list, which has 1 entries", and the hook returns nullopt.

I considered calling at() in those two lambdas instead. That would stop the bad read, but the exception would unwind through RunDetectScan, and its text would not say whether the port list or the speed list was involved. A non-fatal ADD_FAILURE suits a hook that must return a value: the entry counts as unticked, so the scan can finish and the later checks still run. Since both lists have the same element type, one static function taking the list's name serves both hooks, and a valid index gives the same answer as before.

The Query hook has a milder problem. It compares timeout with 70 before it builds key, so a wrong time-out prints the two numbers but not the port, speed and logical number concerned. I build key first and put it in a SCOPED_TRACE, so that any failed expectation inside the hook carries a line such as "query COM1 9600 2". The time-out is still checked for every query, against the same value.

With the key in scope, the hook is also the natural place to compare the action text with the query. The header says that Trying is called before each query with the action text, so at the moment of a query the last recorded action must equal DetectActionText for the same port, speed and logical number. The ordering test checks just the first action, so a text that lagged one step behind later in the scan would go unnoticed there. For COM1, 9600 and 2 the hook now expects "Incerc COM1 [9600] - nr logic: 2". If no action has been recorded, the comparison uses a placeholder text rather than calling back() on an empty vector.

The ordering test has a similar hazard of its own. Its comparison of scan.queried is an EXPECT, so the test continues after a mismatch and calls scan.actions.front() and later scan.progress.back(). If the scan tried nothing, both vectors would be empty and both calls undefined. An ASSERT_FALSE on actions.empty() ends the test cleanly there. One guard is enough, because the Trying hook fills actions and progress together. Stopping early hides nothing important, since the queried comparison has already reported its mismatch.

The test for nothing ticked or an empty range runs two scans on one FakeScan and checks the result once, with EXPECT_TRUE on empty(). If it fails, it says false where true was wanted, and does not tell which of the two runs tried something or what it tried. I give each case a fresh FakeScan, a SCOPED_TRACE with a short description, and comparisons against empty vectors, so that gtest prints the unexpected queries and progress values.

That shape makes a third case cheap, and the test's name already promises it: a port is ticked but no speed is. By the header's contract the speed hook then gives none for each entry, so there is nothing to query. The two existing cases keep their inputs, namely an unticked COM1 with the range 1 to 10, and a ticked COM1 with the range 5 to 4.

The stop test compares sizes only: 2 queries and 1 found entry. If the scan ran one logical number too far, today's message would report 3 against 2. Comparing the lists instead shows the extra "COM1 9600 3" directly. It is also a stricter check, because two wrong queries would satisfy the size but not the list. The expected contents follow from the set-up: the range starts at 1, the stop comes during the second try, and the register at "COM1 9600 1" answers with "A". That gives "COM1 9600 1" and "COM1 9600 2" as queries, and "A - COM1 [9600], nr logic: 1" as the one found entry.

I leave one question out on purpose. DetectSpeedFromEntry returns an optional, which suggests that it gives none for an entry that is not a number, but the header does not spell out which texts count as malformed. Pinning that down would mean guessing, so it has to be checked against the implementation first. The rest relies on documented hook behaviour or on expectations these tests already hold, so it should pass with the scan as it is.

@@ -52,6 +52,18 @@
   std::function<void()> afterTry;
   bool stop = false;
 
+  // The text of entry `i` when it is ticked. An index outside the list fails the test with the
+  // list's name and the index, instead of reading past the end of the vector.
+  static std::optional<std::string> TickedEntry(const char* list,
+                                                const std::vector<std::pair<std::string, bool>>& entries, int i) {
+    if (i < 0 || i >= int(entries.size())) {
+      ADD_FAILURE() << "the scan asked for entry " << i << " of the " << list << " list, which has "
+                    << entries.size() << " entries";
+      return std::nullopt;
+    }
+    return entries[i].second ? std::optional(entries[i].first) : std::nullopt;
+  }
+
   void Run(int from, int to) {
     TDetectScanSetup s;
     s.LogicFrom = from;
@@ -66,8 +78,8 @@
     h.StopRequested = [&] { return stop; };
     // Unticked entries give nullopt, so the scan skips them; the test at 565 shows these are asked
     // as the scan reaches each index.
-    h.TickedPort = [&](int i) { return ports[i].second ? std::optional(ports[i].first) : std::nullopt; };
-    h.TickedSpeed = [&](int i) { return speeds[i].second ? std::optional(speeds[i].first) : std::nullopt; };
+    h.TickedPort = [&](int i) { return TickedEntry("port", ports, i); };
+    h.TickedSpeed = [&](int i) { return TickedEntry("speed", speeds, i); };
     h.Trying = [&](const std::string& a, int p) {
       actions.push_back(a);
       progress.push_back(p);
@@ -77,8 +89,12 @@
     // Checks that TimeoutMs reaches every query. Only keys in `answering` report a fiscal number;
     // all others fail as a silent register would.
     h.Query = [&](const std::string& port, std::int32_t speed, std::int16_t n, int timeout, std::string& fiscal) {
+      const std::string key = port + " " + std::to_string(speed) + " " + std::to_string(n);
+      SCOPED_TRACE("query " + key);
       EXPECT_EQ(timeout, 70);
-      const std::string key = port + " " + std::to_string(speed) + " " + std::to_string(n);
+      // The last action text shown must be that of the query under way.
+      EXPECT_EQ(actions.empty() ? std::string("<no action text>") : actions.back(),
+                DetectActionText(port, speed, n));
       queried.push_back(key);
       auto it = answering.find(key);
       if (it == answering.end()) return false;
@@ -99,6 +115,8 @@
   // COM2 and the unticked speeds are never queried.
   EXPECT_EQ(scan.queried, (std::vector<std::string>{"COM1 9600 1", "COM1 9600 2", "COM1 38400 1", "COM1 38400 2",
                                                      "COM3 9600 1", "COM3 9600 2", "COM3 38400 1", "COM3 38400 2"}));
+  // Actions and progress are recorded together, so this guards front() and back() below alike.
+  ASSERT_FALSE(scan.actions.empty()) << "the scan showed no action text at all";
   EXPECT_EQ(scan.actions.front(), "Incerc COM1 [9600] - nr logic: 1");
   // Found entries come in query order, and a fiscal number with a blank is kept as it is.
   EXPECT_EQ(scan.found, (std::vector<std::string>{"F1 - COM1 [9600], nr logic: 2", "F 2 - COM3 [38400], nr logic: 1"}));
@@ -127,14 +145,19 @@
 }
 
 TEST(DetectScanTest, NothingTickedOrAnEmptyRangeTriesNothing) {
-  FakeScan scan;
-  scan.ports = {{"COM1", false}};
-  scan.Run(1, 10);
-  scan.ports = {{"COM1", true}};
-  // From 5 to 4 is an empty range.
-  scan.Run(5, 4);
-  EXPECT_TRUE(scan.queried.empty());
-  EXPECT_TRUE(scan.progress.empty());
+  // Each case has a scan of its own, so a failure names the case and lists what was tried in it.
+  const auto expectNothingTried = [](const char* scenario, bool portTicked, bool speedTicked, int from, int to) {
+    SCOPED_TRACE(scenario);
+    FakeScan scan;
+    scan.ports = {{"COM1", portTicked}};
+    scan.speeds[1].second = speedTicked;
+    scan.Run(from, to);
+    EXPECT_EQ(scan.queried, std::vector<std::string>{});
+    EXPECT_EQ(scan.progress, std::vector<int>{});
+  };
+  expectNothingTried("no port ticked", false, true, 1, 10);
+  expectNothingTried("no speed ticked", true, false, 1, 10);
+  expectNothingTried("empty range, from 5 to 4", true, true, 5, 4);
 }
 
 TEST(DetectScanTest, StopEndsTheScanBeforeTheNextLogicalNumber) {
@@ -144,8 +167,9 @@
   // A stop is requested right after the second try begins.
   scan.afterTry = [&] { scan.stop = scan.actions.size() == 2; };
   scan.Run(1, 10);
-  EXPECT_EQ(scan.queried.size(), 2u);  // the query under way is finished
-  EXPECT_EQ(scan.found.size(), 1u);
+  // The query under way is finished; whole lists, so a failure shows which query was one too many.
+  EXPECT_EQ(scan.queried, (std::vector<std::string>{"COM1 9600 1", "COM1 9600 2"}));
+  EXPECT_EQ(scan.found, (std::vector<std::string>{"A - COM1 [9600], nr logic: 1"}));
 }
 
 }  // namespace
